The guard's tests make a real QML engine produce two kinds of warning: binding loops and writes to a read-only property. The guard also promises to fail a test on a TypeError, on a ReferenceError and on a component that fails to load, yet no case here makes an engine produce any of these. If the guard stopped recognising one as the engine really reports it, UI tests could pass over broken markup. Please add cases showing that each of the three fails the running test, and that each is accepted when the test declares it.

The guard's header promises that binding loops, writes to read-only properties, TypeError, ReferenceError and components that fail to load all fail the running test. The markup that these cases run through an engine covers the first two: make_binding_loop() produces a loop, and a handler that sets fixed to 2 writes a read-only property. The other three promises have no live counterpart. This matters because the engine decides how it reports a script error or a failed load, so only a real engine shows that the guard recognises the message as it arrives.

The two script errors fit the existing pattern of a small function that calls make() with a few lines of markup. For the TypeError, the root item has a var property none holding null, and its onCompleted handler reads none.width. For the ReferenceError, the handler assigns a name that is declared nowhere. Both documents compile and give an object, so the check inside make() that an object came out still holds. I put the faulty read in onCompleted instead of a property binding because the handler runs once per object. That matters because EXPECT_NONFATAL_FAILURE accepts exactly one failure.

The failed load does not fit make() as it stands. make() ends by expecting that made.object is not null, which is right for markup that should work. Take the document with the single root NoSuchType {}. create() returns null, and the engine should warn that the component is not ready. Under the present lines this gives two failures, one from the guard and one from the EXPECT_NE. A case wrapped in EXPECT_NONFATAL_FAILURE would then fail on the count, although the guard did its job.

I therefore give make() a second parameter, loads, which defaults to true, and compare made.object != nullptr with it. For the same NoSuchType document with loads set to false, the comparison is false against false and passes, so only the guard's failure remains. For a plain Item with the default, it is true against true, and a null object still fails with component.errorString() in the message. Existing calls pass only the markup and keep their meaning.

The alternative is a separate function that builds its own engine and component and skips the check. It would repeat the setup in make(), including the call to qm::ui_testing::app() that has to come first. It would also be easy to forget to check that the broken document really gives no object. With the parameter, that expectation is checked in both directions: if NoSuchType ever did load, the case would say so.

The expected texts are deliberately short. For the script errors I match only "TypeError" and "ReferenceError", because the rest of the sentence is engine wording that these cases have no reason to fix. For the load I match "Component is not ready", since that is the warning create() gives for a component that has not compiled. The detailed reason, that NoSuchType is not a type, belongs to errorString() and probably does not appear in the warning itself, so I do not expect it there.

Failing the test is half of the contract; the other half is that a declared warning is accepted. One case holds three ExpectedQmlWarning objects at once and then provokes the three warnings. After read_from_null() alone, the declaration for ReferenceError must still report seen() as 0, because a TypeError message does not contain its text. This pins down that a warning is credited to the declaration it matches and not to whichever one was made last. At the end each declaration must have seen at least one warning. I use EXPECT_GE there, as the count is not what this case is about.

Nothing outside these tests has to change, since the guard already states this behaviour and the cases only hold it to that. Each provoking function drops the returned Made at once, so its engine and object are gone before the next document is built. The three failing cases stay separate, so that a regression names the kind of warning that slipped through.

@@ -24,14 +24,16 @@
     std::unique_ptr<QObject> object;
 };
 
-Made make(const QByteArray& markup)
+// Builds the markup on an engine of its own. `loads` is false for markup that
+// is broken on purpose and must give no object.
+Made make(const QByteArray& markup, bool loads = true)
 {
     qm::ui_testing::app();
     Made made{std::make_unique<QQmlEngine>(), nullptr};
     QQmlComponent component(made.engine.get());
     component.setData(markup, QUrl(QStringLiteral("qrc:/qm_test/Scratch.qml")));
     made.object.reset(component.create());
-    EXPECT_NE(made.object, nullptr) << component.errorString().toStdString();
+    EXPECT_EQ(made.object != nullptr, loads) << component.errorString().toStdString();
     return made;
 }
 
@@ -44,9 +46,39 @@
     make("import QtQuick\nItem { readonly property int fixed: 1; Component.onCompleted: fixed = 2 }");
 }
 
+// A handler that reads a property of null: a TypeError.
+void read_from_null()
+{
+    make("import QtQuick\nItem { property var none: null; property int got: 0; Component.onCompleted: got = none.width }");
+}
+
+// A handler that reads a name nobody declared: a ReferenceError.
+void read_unknown_name()
+{
+    make("import QtQuick\nItem { property int got: 0; Component.onCompleted: got = missing }");
+}
+
+// A document whose root type does not exist, so the component never loads.
+void load_unknown_type() { make("import QtQuick\nNoSuchType {}", /*loads=*/false); }
+
 TEST(QmlGuard, BindingLoopFailsTheCase)
 {
     EXPECT_NONFATAL_FAILURE(make_binding_loop(), "Binding loop detected");
+}
+
+TEST(QmlGuard, TypeErrorFailsTheCase)
+{
+    EXPECT_NONFATAL_FAILURE(read_from_null(), "TypeError");
+}
+
+TEST(QmlGuard, ReferenceErrorFailsTheCase)
+{
+    EXPECT_NONFATAL_FAILURE(read_unknown_name(), "ReferenceError");
+}
+
+TEST(QmlGuard, ComponentThatDoesNotLoadFailsTheCase)
+{
+    EXPECT_NONFATAL_FAILURE(load_unknown_type(), "Component is not ready");
 }
 
 TEST(QmlGuard, DeclaredWarningPasses)
@@ -61,6 +93,20 @@
     ExpectedQmlWarning expected(QStringLiteral("Binding loop detected"));
     make_binding_loop();
     EXPECT_NONFATAL_FAILURE(write_read_only(), "Cannot assign to read-only property");
+}
+
+TEST(QmlGuard, EachDeclarationTakesItsOwnWarning)
+{
+    ExpectedQmlWarning type_error(QStringLiteral("TypeError"));
+    ExpectedQmlWarning reference_error(QStringLiteral("ReferenceError"));
+    ExpectedQmlWarning not_ready(QStringLiteral("Component is not ready"));
+    read_from_null();
+    EXPECT_EQ(reference_error.seen(), 0);
+    read_unknown_name();
+    load_unknown_type();
+    EXPECT_GE(type_error.seen(), 1);
+    EXPECT_GE(reference_error.seen(), 1);
+    EXPECT_GE(not_ready.seen(), 1);
 }
 
 TEST(QmlGuard, ADeclaredWarningThatNeverComesFails)
